The apply benchmark times a single application of the patch, so its milliseconds include whatever else the machine was doing, and small differences between two patches cannot be trusted. Let me give an optional number of rounds as a last argument. Each round should write into a freshly emptied result file, as the first does. The usual line should then carry the median time and the peak memory over all rounds, followed by the fastest and slowest times. A count that is not a positive number should exit with 2. Without the argument, the output should stay as it is.

Today the program accepts exactly four arguments: `argc != 5` returns 2 for anything else. It starts `clock`, calls `decodeArtifact` once, and prints that one `elapsed` as the first number of its line. One sample says little. Page faults, scheduling and frequency changes all land in it, and the printed line gives no hint of how much they weigh. Comparing `patch` with `refpatch` for the same base is the obvious use of this tool, and that comparison needs a figure that does not move with every start.

Starting the process several times from a shell would give more samples, but it repeats work that is not being measured, such as finding the base's references for the last printed number, and leaves the statistics to each user. I prefer an optional fifth argument, ROUNDS, and a loop around the decode. Only the decode needs repeating: the base and the artifact are inputs that `decodeArtifact` takes as `const`, so their mappings can serve every round.

The result is different, because the decoder writes into it. If the second round wrote into the same mapping, it would find its pages already present, while the first round has to fault them in. The later rounds would then measure something cheaper than what the updater does. So between rounds I unmap the result, resize it to zero, resize it back to `size` and map it again, in a small helper called `renewResult`. This happens before `clock.start()`, so the renewal is not counted. I reuse one temporary file instead of keeping one per round, which means the disk space does not grow with the count.

For the time I take the median rather than the mean, because one disturbed round would pull a mean upwards. After sorting, `times[times.size() / 2]` is the middle value for an odd count and the slower of the two middle values for an even one, and the comment at the top says so. The fastest and slowest times follow the three existing numbers, so a reader can see whether a difference between two patches is larger than the spread.

Suppose three rounds take 41, 30 and 31 ms. At present a fifth argument makes the program return 2, and a single run that happens to meet the first case prints 41. With ROUNDS set to 3, the sorted times are 30, 31 and 41, so the line begins with 31 and ends with `30 41`. Without ROUNDS the count is 1, `times` holds one value, index 0 is chosen, and the line has the same three fields as now. The two extra fields depend on `argc == 6`, so an explicit 1 prints them as well, with both equal to the median.

Memory stays one figure. The printed value is `peak - before`, and I leave both names alone, so a single baseline serves the whole loop. A fresh baseline per round would hide memory that the allocator keeps after the first decode, whereas the highest value over all rounds also shows growth from one round to the next.

Failures need some care because the sampler thread is running during the loop. Returning from inside it would destroy a joinable `std::thread` and terminate the process. Instead, a failed decode ends the loop through `decoded`, and a failed renewal puts the file's `errorString()` into `error`, clears `decoded` and breaks. Both then reach the existing `done = true`, the join and the message with exit code 1, so no figures are printed for an incomplete series. `toInt()` gives 0 for text that is not a number, so the check `rounds < 1` covers words, zero and negative counts, and returns 2 like other wrong usage.

A test should pin down that four arguments still give three fields, that a count of 3 gives five fields with the fourth not above the first and the fifth not below it, and that counts of 0 and `x` exit with 2. The times themselves should not be asserted. Scripts that read this line probably pass four arguments, so they keep the format they know.

@@ -1,7 +1,11 @@
 // Applies one patch as the updater does (the base and the artifact mapped, the
 // result written into a mapped file) and prints the milliseconds it took, the
 // peak private memory in KiB beyond what the process held before, and the
-// base's reference count: apply-bench patch|refpatch BASE ARTIFACT RESULT_SIZE.
+// base's reference count: apply-bench patch|refpatch BASE ARTIFACT RESULT_SIZE
+// [ROUNDS]. With ROUNDS it applies the patch that many times, each time into an
+// emptied file: the time is then the median (of an even number, the slower of
+// the middle two), the memory the peak of all rounds, and the fastest and the
+// slowest time follow on the same line.
 #include "artifactdecoder.h"
 #include "executableimage.h"
 
@@ -9,10 +13,12 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 qint64 privateKiB()
@@ -26,11 +32,24 @@
     }
     return 0;
 }
+
+/// Empties @p result and maps it again in place of @p out, so that the next
+/// round has to bring in its pages as the first did.
+bool renewResult(QTemporaryFile &result, qint64 size, uchar *&out)
+{
+    if (!result.unmap(out) || !result.resize(0) || !result.resize(size))
+        return false;
+    out = result.map(0, size);
+    return out != nullptr;
+}
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
+        return 2;
+    const int rounds = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (rounds < 1)
         return 2;
     QFile base(QString::fromLocal8Bit(argv[2]));
     QFile artifact(QString::fromLocal8Bit(argv[3]));
@@ -55,16 +74,29 @@
     });
     QString error;
     QElapsedTimer clock;
-    clock.start();
-    const bool decoded = decodeArtifact(QByteArray(argv[1]) == "refpatch" ? Artifact::Kind::ReferencePatch : Artifact::Kind::Patch,
-                                        artifactBytes, artifact.size(), baseBytes, base.size(), out, size, &error);
-    const qint64 elapsed = clock.elapsed();
+    const Artifact::Kind kind = QByteArray(argv[1]) == "refpatch" ? Artifact::Kind::ReferencePatch : Artifact::Kind::Patch;
+    std::vector<qint64> times;
+    bool decoded = true;
+    for (int round = 0; decoded && round < rounds; ++round) {
+        if (round > 0 && !renewResult(result, size, out)) {
+            error = result.errorString();
+            decoded = false;
+            break;
+        }
+        clock.start();
+        decoded = decodeArtifact(kind, artifactBytes, artifact.size(), baseBytes, base.size(), out, size, &error);
+        times.push_back(clock.elapsed());
+    }
     done = true;
     sampler.join();
     if (!decoded) {
         std::fprintf(stderr, "apply-bench: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("%lld %lld %zu\n", elapsed, qMax<qint64>(0, peak - before), references);
+    std::sort(times.begin(), times.end());
+    std::printf("%lld %lld %zu", times[times.size() / 2], qMax<qint64>(0, peak - before), references);
+    if (argc == 6)
+        std::printf(" %lld %lld", times.front(), times.back());
+    std::printf("\n");
     return 0;
 }
